A sub-mesh flagged to draw through its own render camera still gets hardware-skinning camera transforms from the renderer's current camera, so it can be skinned into the wrong view or depth range. Use the sub-mesh's own camera when it has one, even without a current camera.

UpdateHardwareSkinShader takes its camera from one place: renderer->GetCurrentRenderCamera(), or null when there is no renderer. The sub-mesh has no say in that choice. Yet SubMesh has a record flag, kOwnCamera, which means that the sub-mesh draws through the render camera it was given instead of the frame's. The sky uses it because its depth range is its own. The renderable is handed that camera, while the skin shader is still fed from the frame's camera. The local camera is probably what the shader's view and projection come from further down, so the two can disagree.

I put the choice in a small helper, DrawingCamera, which takes the sub-mesh and the renderer. It returns sub.RenderCamera() when RecordFlags() contains kOwnCamera and that camera is non-null, and otherwise falls back to the same expression as today. Testing RenderCamera() alone would be simpler, but it would be wrong: SubMesh describes that pointer as the drawing camera lent for one draw, so it can probably be set on sub-mesh records that do not carry the flag. The flag is what says that the camera replaces the frame's.

Take a sub-mesh whose RecordFlags() is 32 and whose RenderCamera() is a sky camera S, while the renderer's current camera is F. The present line gives F, and the new one gives S. With RecordFlags() at 0 and the same two cameras, both versions give F. With the flag set but RenderCamera() null, the result is also still F, so a record flagged before it receives a camera behaves as it does now.

One further difference is intended. GetCurrentRenderCamera() answers null outside a view's drawing, and today that leaves camera null even for a flagged sub-mesh. Now such a sub-mesh still has its own camera there, and also when the renderer itself is null. A test should give S and F different projections and check which one reaches the shader with the flag set, with the flag clear, and with the flag set but no camera given.

@@ -49,6 +49,15 @@
 // Object identities at the full width of a pointer.
 std::uintmax_t Id(const void* p) { return std::uintmax_t(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The camera a sub-mesh draws through. A record flagged kOwnCamera uses the camera it was given
+// (the sky's, whose depth range is its own); any other record, or a flagged one that has no
+// camera yet, uses the renderer's current camera. Null when neither exists.
+render::IRenderCamera* DrawingCamera(const SubMesh& sub, render::IRenderer* renderer) {
+    const bool ownCamera = (sub.RecordFlags() & SubMesh::kOwnCamera) != 0;
+    if (ownCamera && sub.RenderCamera()) return sub.RenderCamera();
+    return renderer ? renderer->GetCurrentRenderCamera() : nullptr;
+}
+
 }  // namespace
 
 void MeshSkelSegment::UpdateHardwareSkinShader(std::uint32_t subMesh, const Matrix& world, std::uint32_t) {
@@ -99,7 +108,9 @@
     // A source flag of 0 sets the target to 1; any nonzero source sets it to 0.
     material->SetFlag(kSkinFlagTarget, material->GetFlag(kSkinFlagSource) == 0 ? 1u : 0u);
     render::IRenderer* renderer = Interfaces().renderer;
-    render::IRenderCamera* camera = renderer ? renderer->GetCurrentRenderCamera() : nullptr;
+    // The shader has to project through the same camera as the renderable, which is not the
+    // frame's for a sub-mesh with a camera of its own.
+    render::IRenderCamera* camera = DrawingCamera(*sub, renderer);
     // The flag above is still set even when the material has no parameter block.
     if (!params) return;
     if (world::IScene* scene = CurrentScene()) {
